The test that kills a station around the forward of a record looks at the line's server only after the restart. A kill that struck at the wrong moment would therefore go unnoticed, and the two cases could exercise the same recovery path. The test should confirm what the server holds when the station dies, and that a record already there survives the restart. It should also check that a further ordinary run neither loses nor doubles anything, and that the line's summary counts every board as passed. The other server tests must keep checking what they check today.

The killed-station test exists for two narrow windows: after the station's own commit but before the forward, and after the forward but before the station has noted it. The present loop runs the same steps for `after-commit` and `after-forward`. It kills the station, restarts it with a second board, and asks the database for the record count and the count of distinct ports. Both must be 2.

The weakness is that these two numbers are the same for both points, and nothing is asked of the server between the kill and the restart. The only evidence about the kill is `QProcess::CrashExit`, which says that the process died of a signal but not when. The message beside it names the point, but no check supports that name.

Suppose the `after-forward` point fired before the forward. The station would die with its first record only in its own store, so the server would hold 0 records. The restart would send that record along with the second board's, giving 2 records and 2 distinct ports, and the present test would pass. Yet the case that matters most there, a record the server already has and the station still believes unsent, would never have run.

So each case needs its own expectation for the moment of death. I pair each point with the number of records that must be on the server then: 0 for `after-commit` and 1 for `after-forward`. These values follow from what the comment above the test says about the two windows. With the misplaced kill from my example, the new check compares 0 with 1 and fails before the restart can hide the difference.

A count alone does not show that the record present at the kill is the one present later, so I compare ids as well. The eight-station test already reads `SELECT id FROM records` into a `QSet<QString>`, and I move that loop into a fixture helper, `StoredIds`, which takes the database name. After each later run, the stored ids must contain all the ids seen before it. A restart that dropped the forwarded record and wrote it again under a new id would then be caught, even though the total is right.

One edge case concerns the table itself. At `after-commit` nothing has been forwarded, and `Query` throws when its statement fails, so reading `records` would throw if the table did not exist yet. The station probably makes its tables when it opens the store, but this test should not depend on that. `StoredIds` therefore looks in `pg_tables` first and gives an empty set when there is no such table. That is the right answer to how many records have arrived.

I also want one run beyond the restart. The first run after the kill has a leftover record to deal with, while the second should find none. If the restart had failed to settle the leftover, a later run could be where that shows. The simulator therefore offers 3 boards, and a loop flashes the second and third. After run 1 the server must hold 2 records, and after run 2 it must hold 3. Each run must still exit with 0, and the distinct ports at the end must be 3.

I keep `count(*)` next to the size of the id set because they answer different questions. A set collapses repeated ids, so if the table allowed the same id twice, `StoredIds` would report 2 where `count(*)` reports 3. Checking both against `run + 1` covers a record doubled under its own id and one doubled under a fresh id.

The last thing to pin down is what the people on the line would read. A doubled or missing record would also distort the summary, so I ask `tavrel-records` for it on the case's database and check the last row, which the eight-station test already treats as the line's total. It must show 3 passed and 0 failed. The two later runs exit with 0, and the killed station flashes the same image to the same kind of simulated board, so its record should be a pass too. I only require that the rows are not empty and do not fix their number, because how `-p` runs map to slots is not this test's subject.

Running `tavrel-records --json` is already written out twice, once for the summary and once for the counter `sn`. A third copy would be the wrong direction, so a fixture helper, `Records`, takes the question and the database and returns the parsed document. Likewise, `Count` gains a database argument that defaults to `postgres`, the default `Query` itself uses. Existing calls to `Count` keep their meaning, and the local `count` lambda in the killed-station test is no longer needed.

Moving the process call into a helper that returns a value has one consequence: the wait can no longer be an `ASSERT_TRUE` there, since that macro needs a void function. It becomes `EXPECT_TRUE`, so a `tavrel-records` that does not finish within 30000 ms still fails the test. The eight-station test then stops at its assertion on the number of rows if the answer is empty. The counter test goes on to its check of `used`, which also fails on an empty object, so no check gets weaker.

I considered separate tests for the two kill points, but they would repeat the same setup for a difference of one number, and the loop with a small `Case` struct states that difference plainly. I also leave the station's own SQLite store alone: its location is the program's business, and the server's content at the kill together with its content after the restart already tells the two windows apart. The comment above the test has to change as well, since it now promises something about the moment of death and about the run after the restart.

@@ -47,7 +47,29 @@
         EXPECT_TRUE(process->waitForStarted());
         return process;
     }
-    qint64 Count(const QByteArray& sql) { return m_server->Query(sql).value(0).toLongLong(); }
+    qint64 Count(const QByteArray& sql, const QString& database = QStringLiteral("postgres")) {
+        return m_server->Query(sql, database).value(0).toLongLong();
+    }
+    // The ids of the records on the server; none while their table is not made yet.
+    QSet<QString> StoredIds(const QString& database = QStringLiteral("postgres")) {
+        QSet<QString> ids;
+        if (Count("SELECT count(*) FROM pg_tables WHERE tablename = 'records'", database) == 0) {
+            return ids;
+        }
+        for (const QByteArray& id : m_server->Query("SELECT id FROM records", database)) {
+            ids << QString::fromUtf8(id);
+        }
+        return ids;
+    }
+    // What tavrel-records answers, as JSON, to a question about one database of the server.
+    QJsonDocument Records(const QStringList& question,
+                          const QString& database = QStringLiteral("postgres")) {
+        QProcess records;
+        records.start(QStringLiteral(TAVREL_RECORDS_PATH),
+                      QStringList{"--store", m_server->Url(database), "--json"} + question);
+        EXPECT_TRUE(records.waitForFinished(30000));
+        return QJsonDocument::fromJson(records.readAllStandardOutput());
+    }
 
     TempFiles m_files;
     std::unique_ptr<PostgresServer> m_server;
@@ -111,17 +133,9 @@
         }
     }
     EXPECT_EQ(Count("SELECT count(*) FROM records"), total) << "none doubled";
-    QSet<QString> stored;
-    for (const QByteArray& id : m_server->Query("SELECT id FROM records")) {
-        stored << QString::fromUtf8(id);
-    }
-    EXPECT_EQ(stored, logged) << "none lost";
-
-    QProcess summary;
-    summary.start(QStringLiteral(TAVREL_RECORDS_PATH),
-                  {"--store", m_server->Url(), "--json", "summary"});
-    ASSERT_TRUE(summary.waitForFinished(30000));
-    const QJsonArray rows = QJsonDocument::fromJson(summary.readAllStandardOutput()).array();
+    EXPECT_EQ(StoredIds(), logged) << "none lost";
+
+    const QJsonArray rows = Records({"summary"}).array();
     ASSERT_EQ(rows.size(), kStations * kPerRound * 3 + 1) << "a row per slot, then the line";
     const QJsonObject lineRow = rows.last().toObject();
     EXPECT_EQ(lineRow.value("station").toString(), "*");
@@ -130,27 +144,45 @@
 }
 
 // A station killed between its own commit and the forward, or between the forward and its note
-// of it: after its restart every record is on the server once.
+// of it: only in the second case does the server have the record when the station dies. After
+// its restart, and after one more run, every record is on the server once.
 TEST_F(Line, KilledStationLosesAndDoublesNothing) {
-    for (const QByteArray point : {"after-commit", "after-forward"}) {
-        SCOPED_TRACE(point.constData());
-        const QString station = QString::fromLatin1(point).replace('-', '_');
+    struct Case {
+        QByteArray point;
+        int forwarded; // records on the server when the station dies
+    };
+    for (const Case& c : {Case{"after-commit", 0}, Case{"after-forward", 1}}) {
+        SCOPED_TRACE(c.point.constData());
+        const QString station = QString::fromLatin1(c.point).replace('-', '_');
         m_server->Query("CREATE DATABASE " + station.toUtf8());
         const QString url = m_server->Url(station);
-        SimProcess boards({"--count", "2"});
+        SimProcess boards({"--count", "3"});
         const auto killed =
-            Flash(station, {"-p", boards.PortPaths()[0], "--store", url, m_image}, point);
+            Flash(station, {"-p", boards.PortPaths()[0], "--store", url, m_image}, c.point);
         ASSERT_TRUE(killed->waitForFinished(60000));
-        EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit) << "SIGKILL at " << point.constData();
-        const auto restarted =
-            Flash(station, {"-p", boards.PortPaths()[1], "--store", url, m_image});
-        ASSERT_TRUE(restarted->waitForFinished(60000));
-        EXPECT_EQ(restarted->exitCode(), 0) << restarted->readAllStandardError().toStdString();
-        const auto count = [&](const QByteArray& sql) {
-            return m_server->Query(sql, station).value(0).toLongLong();
-        };
-        EXPECT_EQ(count("SELECT count(*) FROM records"), 2);
-        EXPECT_EQ(count("SELECT count(DISTINCT port) FROM records"), 2);
+        EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit)
+            << "SIGKILL at " << c.point.constData();
+        QSet<QString> onServer = StoredIds(station);
+        EXPECT_EQ(onServer.size(), c.forwarded) << "killed at the moment the case is about";
+        // The first run settles what the kill left behind; the second has only its own record.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const auto restarted =
+                Flash(station, {"-p", boards.PortPaths()[run], "--store", url, m_image});
+            ASSERT_TRUE(restarted->waitForFinished(60000));
+            EXPECT_EQ(restarted->exitCode(), 0) << restarted->readAllStandardError().toStdString();
+            const QSet<QString> stored = StoredIds(station);
+            EXPECT_EQ(Count("SELECT count(*) FROM records", station), run + 1);
+            EXPECT_EQ(stored.size(), run + 1);
+            EXPECT_TRUE(stored.contains(onServer)) << "a record once there stays, under its id";
+            onServer = stored;
+        }
+        EXPECT_EQ(Count("SELECT count(DISTINCT port) FROM records", station), 3);
+        const QJsonArray rows = Records({"summary"}, station).array();
+        ASSERT_FALSE(rows.isEmpty());
+        const QJsonObject lineRow = rows.last().toObject();
+        EXPECT_EQ(lineRow.value("passed").toInt(), 3);
+        EXPECT_EQ(lineRow.value("failed").toInt(), 0);
     }
 }
 
@@ -255,11 +287,7 @@
                          "board_serial") == 64;
         },
         30000));
-    QProcess counter;
-    counter.start(QStringLiteral(TAVREL_RECORDS_PATH),
-                  {"--store", m_server->Url(), "--json", "counter", "sn"});
-    ASSERT_TRUE(counter.waitForFinished(30000));
-    const QJsonObject account = QJsonDocument::fromJson(counter.readAllStandardOutput()).object();
+    const QJsonObject account = Records({"counter", "sn"}).object();
     EXPECT_EQ(account.value("used").toInt(), 32);
     EXPECT_EQ(account.value("free").toInt(), 0);
 
